Several checks in the script command tests look only at the printed text and ignore whether the run succeeded. A console listing, a trace of the source file, a trace without a chosen result and a trace from entry 2 would all pass if the command printed the right text but reported failure. Conversely, disassembling a junk file or compiling an absent one would pass with a success status, as long as the message appears. The language guide's trace comparison ignores the tracer's verdict too. Make these checks cover the outcome as well, because build scripts rely on it.

The subcommand gives its caller two things, text on the streams and an exit status, and a build script normally acts on the second. Several checks here call `script(...)` and take `.out` or `.err` straight from the temporary `ScriptRun`. The `status` member is then discarded, so a wrong status in those runs cannot fail the test. The gap is in the tests' own logic. Nothing suggests that the command itself returns a wrong status today.

The junk file is the clearest example. `junk.bin` holds the text "not a script", and the present check on `disasm` asks only that `err` contains "not a script file". Suppose a regression makes `disasm` print that message and return 0. The present line still passes, because the message is there. With the status kept and compared with 1, the same run fails. The neighbouring `trace` check on the same file already expects status 1, so it is odd that `disasm` is not held to the same result. Compiling `absent.tvs` has the same hole: the message "absent.tvs: error: cannot read the file" with status 0 passes now and must not pass afterwards.

The successful runs have the opposite problem. For `disasm` without `-o`, the test compares the console text with the listing file. If the command wrote the whole listing and then returned 1, the two strings would still be equal and the check would pass. The trace of `story/main.tvs` is similar. `first.status` is compared with 0, but the run on the source is used only for its text, so the claim that both forms trace alike covers the output and not the outcome. The default trace and the trace from entry 2 also drop their status.

I keep each of these runs in a named `const ScriptRun`, as the test already does for `first` and `missing`, and check the status before the text. A small helper that expects 0 and returns the output would be shorter. However, its failures would point at a line inside the helper instead of at the run that went wrong, and the two failing runs would still need their own form. Named results keep the failure at the right line, and they let the successful runs attach `err` to the message, so that an unexpected status arrives with the command's own explanation.

The guide comparison calls `traceScript` directly, so there is no exit status, but the function returns a bool that is ignored. Its declaration says that it returns false, with a message on the output stream, when the file is not a script or the entry does not exist. In those cases the text comparison would probably fail anyway, since the message differs from the guide's trace. A regression that prints the complete trace and still returns false would get through, though, and the subcommand presumably derives its status from that value. Wrapping the call in `EXPECT_TRUE` closes this, and `trace.str()` as the failure message shows what the tracer wrote.

I use `EXPECT` and not `ASSERT` for the new checks. None of them protects a later line from undefined behaviour: the texts are ordinary strings whatever the status is. With `EXPECT`, a wrong status does not hide a wrong text in the same run, and the remaining checks still execute. The text comparisons stay exactly as strict as they are now.

The expected values need care, because the checks have to hold for the program as it stands. I expect 0 for the four runs that end normally and 1 for the two where a file is at fault. This agrees with the neighbouring checks, where `first` expects 0 and tracing the junk file expects 1. The missing entry should stay as it is, since its comment already states that the status is 1 while the complaint is in `out`.

I leave other properties alone, such as whether the unused stream is empty after an error. These lines do not establish that, and a guess could turn a harmless notice into a failure. No new include is needed, since `ScriptRun`, `EXPECT_EQ` and `EXPECT_TRUE` are all in use already.

@@ -52,21 +52,27 @@
     ASSERT_EQ(script({"asm", "main.lst", "-o", "again.bin"}).status, 0);
     EXPECT_EQ(readFile("again.bin"), compiled);
     const std::vector<std::uint8_t> listing = readFile("main.lst");
-    EXPECT_EQ(script({"disasm", "story/main.bin"}).out,
-              std::string(listing.begin(), listing.end()));
+    const ScriptRun shown = script({"disasm", "story/main.bin"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, std::string(listing.begin(), listing.end()));
 
     // The compiled file and its source trace alike; results pick the branch.
     const ScriptRun first = script({"trace", "story/main.bin", "--result", "choose=1"});
     EXPECT_EQ(first.status, 0);
     // A result may be given by command name or number: choose is command 14. Results count from 0,
     // so 1 takes the second option, which sets game[3] and shows up as setVar(3, 1).
-    EXPECT_EQ(first.out, script({"trace", "story/main.tvs", "--result", "14=1"}).out);
+    const ScriptRun fromSource = script({"trace", "story/main.tvs", "--result", "14=1"});
+    EXPECT_EQ(fromSource.status, 0) << fromSource.err;
+    EXPECT_EQ(first.out, fromSource.out);
     EXPECT_THAT(first.out, HasSubstr("81 setVar(3, 1)\n"));
     // With no result given, the trace goes through the first option.
-    EXPECT_THAT(script({"trace", "story/main.bin"}).out, HasSubstr("\"一\""));
+    const ScriptRun byDefault = script({"trace", "story/main.bin"});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_THAT(byDefault.out, HasSubstr("\"一\""));
     // Scene numbers run on through the whole script: entry 2 opens at scene 3, not at 0.
-    EXPECT_EQ(script({"trace", "story/main.bin", "--entry", "2"}).out,
-              "entry 2\nscene 3\n77 message(11, -1, \"\", \"二\")\nstop: halt\n");
+    const ScriptRun second = script({"trace", "story/main.bin", "--entry", "2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "entry 2\nscene 3\n77 message(11, -1, \"\", \"二\")\nstop: halt\n");
     // The complaint about a missing entry is part of the trace output, so it is looked for in out
     // and not in err, although the status is 1.
     const ScriptRun missing = script({"trace", "story/main.bin", "--entry", "7"});
@@ -85,10 +91,14 @@
     EXPECT_FALSE(std::filesystem::exists("bad.bin"));
 
     writeFile("junk.bin", "not a script");
-    EXPECT_THAT(script({"disasm", "junk.bin"}).err, HasSubstr("not a script file"));
+    // A build script goes by the status and not by the message, so both are checked.
+    const ScriptRun junk = script({"disasm", "junk.bin"});
+    EXPECT_EQ(junk.status, 1);
+    EXPECT_THAT(junk.err, HasSubstr("not a script file"));
     EXPECT_EQ(script({"trace", "junk.bin"}).status, 1);
-    EXPECT_THAT(script({"compile", "absent.tvs"}).err,
-                HasSubstr("absent.tvs: error: cannot read the file"));
+    const ScriptRun absent = script({"compile", "absent.tvs"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_THAT(absent.err, HasSubstr("absent.tvs: error: cannot read the file"));
 
     struct Case {
         std::vector<std::string_view> args;
@@ -166,7 +176,8 @@
     TraceOptions options;
     options.results[command::Choose] = {1};
     std::ostringstream trace;
-    traceScript(serializeScriptImage(scene.image), options, trace);
+    // The tracer returns false when it refuses the script, and writes the reason into the trace.
+    EXPECT_TRUE(traceScript(serializeScriptImage(scene.image), options, trace)) << trace.str();
     EXPECT_EQ(trace.str(), traces[0]);
 
     // Every command has its row, which gives each bounded argument's range.
